The loop in `main` that runs each case also works out what was wrong with the run, through a long `else if` chain that fills in a mutable string. Running a case and judging its result are hard to read apart. The judging rules should be readable on their own, with the loop left short. The checks, their order and the reported texts must stay the same.

For each case, `main` collects three results: the exit status, the standard output in `out`, and the message lines in `lines`. It then declares an empty `problem` and passes through five conditions joined by `else if`, each of which may assign a text to it. Only after that does it reach `if (problem.empty()) continue;`. The rules for a proper refusal are the core of this check, yet they sit in the middle of the code that runs the program and reports failures. The comment above them has to explain the variable, the order and the 200 character limit all at once.

I want the rules in a helper in the anonymous namespace, next to `printable`, which one of them calls. I call it `findProblem`, and it returns the text for the first check that fails, or an empty string for a good run. With a return in each branch, the `else` keywords and the mutable variable are no longer needed, and `problem` in the loop can be `const`. Returning a bool would not do, because the loop prints the text after the case name. A table of predicates would be heavier than five plain conditions.

The order has to survive the move. `lines[0]` is only valid once `lines.size() != 1` has been ruled out, and the early return guarantees that just as the `else` did. I keep that warning in the comment above the function and put the explanation of the 200 character limit directly beside the condition it belongs to. I pass the whole `Case` rather than its `why` string, since `out` and `why` would otherwise be two string parameters that a caller could swap without the compiler noticing.

Two inputs show that the results match. If a program exits with status 0, the present chain sets `problem` to "exit status 0, expected 2" and skips the other conditions; the new function returns the same text at its first line. If the status is 2, `out` is empty and `lines` is empty too, the present chain gives "0 message lines, expected 1" without touching `lines[0]`, and the new function returns that same text at its third condition. For a run that passes all five conditions, `problem` stays empty today, while the function falls through to `return {}`, so the loop continues in both cases.

Nothing else has to change: the loop still tests `problem.empty()`, counts the failure and prints the case name with the text. This code is itself a test, so I see no need for a separate one around the helper. What the existing cases should confirm is that they still pass against the program. It is also worth checking by eye that the five conditions and their texts are carried over word for word, because a weakened condition would not show up while every refusal is correct.

@@ -131,6 +131,20 @@
     return true;
 }
 
+// Says what is wrong with a run: the first check that fails, or an empty string for a good run. The
+// order matters: the line count is checked before lines[0] is used.
+std::string findProblem(const Case& c, int status, const std::string& out,
+                        const std::vector<std::string>& lines) {
+    if (status != 2) return "exit status " + std::to_string(status) + ", expected 2";
+    if (!out.empty()) return "it printed on standard output";
+    if (lines.size() != 1) return std::to_string(lines.size()) + " message lines, expected 1";
+    // The 200 character limit leaves room for a shortened quote, as the 4 kB number's message needs
+    // 109 characters.
+    if (lines[0].size() > 200 || !printable(lines[0])) return "the message is long or not printable";
+    if (lines[0].rfind(c.why, 0) != 0) return "the message does not start with: " + c.why;
+    return {};
+}
+
 }  // namespace
 
 // Exits with 0 when every case was refused as expected, 1 when some case was not, and 2 when the
@@ -155,20 +169,7 @@
         const int status = scenario::runProgram(command, temp / "out", temp / "err");
         const std::string out = readAll(temp / "out");
         const std::vector<std::string> lines = messageLines(readAll(temp / "err"));
-        // Holds the first check that fails and stays empty for a good run. The order matters: the
-        // line count is checked before lines[0] is used. The 200 character limit leaves room for a
-        // shortened quote, as the 4 kB number's message needs 109 characters.
-        std::string problem;
-        if (status != 2)
-            problem = "exit status " + std::to_string(status) + ", expected 2";
-        else if (!out.empty())
-            problem = "it printed on standard output";
-        else if (lines.size() != 1)
-            problem = std::to_string(lines.size()) + " message lines, expected 1";
-        else if (lines[0].size() > 200 || !printable(lines[0]))
-            problem = "the message is long or not printable";
-        else if (lines[0].rfind(c.why, 0) != 0)
-            problem = "the message does not start with: " + c.why;
+        const std::string problem = findProblem(c, status, out, lines);
         if (problem.empty()) continue;
         ++failed;
         std::cout << c.name << ": " << problem << "\n";
